What a document's kind and direction mean is currently spelled out separately for the label, for whether goods go out, and for the account sides. The document key check and the balance statement add bare kind numbers of their own. Nothing ties these together, so a new or changed kind can get a label while its goods direction or account side is forgotten, which would make reports contradict each other. The label, goods direction and account sides of a pair should be stated together, once, and the key check should follow the same list. Every result must stay as it is today, including for fractional values and unusual invoice directions.

The meaning of a (bmod, gircik) pair is written three times at present. DocumentKindName holds a local table of twelve labels, DocumentGoesOut has a chain of conditions on kind and direction, and accountSides has another chain. Each is correct today, but a reader who wants to know what kind 5 with direction 2 does has to visit all three and combine the answers.

The real cost comes when a rule changes. If somebody adds a kind to the labels table and goes no further, the compiler is content. DocumentGoesOut then answers false for the new kind and accountSides answers neither side, because both fall through to their defaults. The stock movements report uses both the label and the goods direction of a document, so a forgotten rule would show there as a line whose label says one thing and whose quantity goes the other way.

The same knowledge also appears as plain numbers. isDocumentKey compares the first character with u'3' and u'6', and the statement in ComputeAccountBalance filters on bmod>=4 and bmod<=6. Neither place mentions the DocumentKind constants, so a search for a kind's name does not find them.

I move the table out of DocumentKindName into an unnamed namespace above it and give each row two more fields: goesOut and the AccountSides it counts on. A row is then the full description of one pair. The row for InvoiceWithLines with direction 2 reads as the label "K. İrs. Fatura (Çıkış)", goods out, both sides. Leaving the last fields out of a new row still compiles, but the gap sits next to twelve complete rows, where it is hard to miss.

Four small constants, noSide, debitSide, creditSide and bothSides, name the possible sides. Without them each row would end in three consecutive booleans, and nobody can check a table like that by eye. AccountSides is an aggregate with default member initializers, so it works as a constexpr value, and the whole table can be constexpr.

I considered keeping the conditions and adding only assertions that compare them with the labels. That would detect some disagreements but leave three statements of each rule, and the assertions would make a fourth. I also considered a table per kind with an array of directions inside. It would make the lookup an index instead of a scan, but the kinds have different numbers of directions, and the flat form keeps the rows as readable as the present labels.

Two lookups serve the callers. findPair takes a kind and a direction as doubles and returns the row or null. findStoredPair takes the two QVariant values, returns null if either is Null, and otherwise passes both through numberValue. That is the same reading that DocumentKindName and DocumentGoesOut each do for themselves now, so it too ends up in one place.

Comparing as doubles has to stay for stored values. With bmod "4.5" and gircik 0, today's label loop finds no row and the label is empty, and DocumentGoesOut returns false because 4.5 equals no kind. Under the new code findPair compares the same 4.5 with the same whole numbers, finds nothing, and both functions give the same answers. Truncating to int would turn that value into an invoice, which would be a change of result. accountSides receives ints, and an int converts to a double exactly, so it can share findPair safely.

The awkward case is an invoice direction above 3. The current condition direction > 1 for debit and direction >= 1 for credit puts direction 7 on both sides, although no label exists for it. A plain lookup would return no row and silently drop the amount from the balance. accountSides therefore looks up direction 3 for any invoice direction above 3. So accountSides(4, 7) gives debit and credit before and after, while DocumentKindName(4, 7) is still empty. Payments get no such treatment: accountSides(6, 2) is neither side now and stays neither, and a negative direction matches no row.

That case also shows that a comment in ComputeAccountBalance is wrong. It says that rows with unknown directions add nothing, yet an invoice with direction 7 adds its amount to both sums. I correct the comment to say that accountSides decides for those directions as well, and that only rows given no side add nothing.

For isDocumentKey I take the first character's distance from u'0' and ask findPair for that kind with direction 0. Every kind has a direction 0 row, so this is the same as asking whether the kind exists. "4125" gives 4 and passes on to the digit checks, whereas "7125" gives 7, finds no row and is refused, as now. A letter gives a number far from any kind and is refused too. The size test stays first, so an empty key never reaches key.at(0).

In the balance statement I replace the literal 4 and 6 with DocumentKind::Invoice and DocumentKind::Payment, put in through arg. The resulting text is identical, so the query and whatever index serves it are unaffected. I do not derive the range from the table. It is only a coarse filter that skips delivery notes, which count on no side, and accountSides still judges each row that is read. Somebody who adds an account kind outside that range must still widen it, and the comment there now gives the reason for the bounds.

The scan costs at most twelve pairs of comparisons per call. DocumentKindName already pays that today. For accountSides it is new, and the debts and credits report calls it while reading rows, so there is a small extra cost per row. I expect it to be minor next to reading the row and its amount text, but the report benchmark is worth a look to confirm that.

Tests should pin all twelve pairs with label, goods direction and sides together, so that a wrong field in one row fails by name. Beyond those, the cases that matter are a Null in either value, "4.5" as a kind, the text "5.0" read as 5, invoice directions 7 and -1, payment direction 2, and an unknown kind such as 7. For keys, "3125" and "6125" should pass while "2125", "7125" and "4" are refused. These hold for the current code as well, so they can be run against both forms to show that no result moves.

@@ -1,5 +1,6 @@
-// Document kind labels and directions, the document key check, the account balance and the
-// month names.
+// The table of what each document kind and direction means, with the labels, goods directions
+// and account sides read from it; the document key check, the account balance and the month
+// names.
 #include "core/document_kinds.h"
 
 #include "core/document_values.h"
@@ -11,64 +12,84 @@
 
 namespace kx {
 
+namespace {
+
+// What a stored (bmod, gircik) pair means: its label, whether its goods go out, and the account
+// sides it counts on.
+struct DocumentPair
+{
+    int kind;
+    int direction;
+    const char *label;
+    bool goesOut;
+    AccountSides sides;
+};
+
+constexpr AccountSides noSide{ false, false };
+constexpr AccountSides debitSide{ true, false };
+constexpr AccountSides creditSide{ false, true };
+constexpr AccountSides bothSides{ true, true };
+
+// Delivery notes and payments have only directions 0 and 1; the two invoice kinds have 0 to 3.
+// For example, bmod 5 with gircik 2 is labelled "K. İrs. Fatura (Çıkış)", goes out and counts on
+// both sides. A new kind needs a row for each of its directions, direction 0 among them.
+constexpr DocumentPair documentPairs[] = {
+    { DocumentKind::DeliveryNote, 0, "İrsaliye (Çıkış)", true, noSide },
+    { DocumentKind::DeliveryNote, 1, "İrsaliye (Giriş)", false, noSide },
+    { DocumentKind::Invoice, 0, "A. Fatura (Çıkış)", true, debitSide },
+    { DocumentKind::Invoice, 1, "A. Fatura (Giriş)", false, creditSide },
+    { DocumentKind::Invoice, 2, "K. Fatura (Çıkış)", true, bothSides },
+    { DocumentKind::Invoice, 3, "K. Fatura (Giriş)", false, bothSides },
+    { DocumentKind::InvoiceWithLines, 0, "A. İrs. Fatura (Çıkış)", true, debitSide },
+    { DocumentKind::InvoiceWithLines, 1, "A. İrs. Fatura (Giriş)", false, creditSide },
+    { DocumentKind::InvoiceWithLines, 2, "K. İrs. Fatura (Çıkış)", true, bothSides },
+    { DocumentKind::InvoiceWithLines, 3, "K. İrs. Fatura (Giriş)", false, bothSides },
+    { DocumentKind::Payment, 0, "Tahsilat", false, creditSide },
+    { DocumentKind::Payment, 1, "Tediye", false, debitSide },
+};
+
+// The row of a kind and a direction, or null. Both are compared as doubles, so a fractional
+// value such as 4.5 matches no row.
+const DocumentPair *findPair(double kind, double direction)
+{
+    for (const DocumentPair &pair : documentPairs) {
+        if (pair.kind == kind && pair.direction == direction)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The row of two stored values; a Null in either gives null. numberValue reads the leading
+// number of the text, so 5, "5" and "5.0" all give 5, and text without digits gives 0.
+const DocumentPair *findStoredPair(const QVariant &bmod, const QVariant &gircik)
+{
+    if (bmod.isNull() || gircik.isNull())
+        return nullptr;
+    return findPair(numberValue(bmod.toString()), numberValue(gircik.toString()));
+}
+
+} // namespace
+
 QString DocumentKindName(const QVariant &bmod, const QVariant &gircik)
 {
-    // A Null in either value gives an empty label.
-    if (bmod.isNull() || gircik.isNull())
-        return {};
-    // numberValue reads the leading number of the text, so 5, "5" and "5.0" all give 5, and text
-    // without digits gives 0. Both values are compared as doubles, so a fractional value such as
-    // 4.5 matches no label.
-    const double kind = numberValue(bmod.toString());
-    const double direction = numberValue(gircik.toString());
-    struct Label
-    {
-        int kind;
-        int direction;
-        const char *text;
-    };
-    // Delivery notes and payments have only directions 0 and 1; the two invoice kinds have 0 to 3.
-    // For example, bmod 5 with gircik 2 gives "K. İrs. Fatura (Çıkış)".
-    static const Label labels[] = {
-        { DocumentKind::DeliveryNote, 0, "İrsaliye (Çıkış)" },
-        { DocumentKind::DeliveryNote, 1, "İrsaliye (Giriş)" },
-        { DocumentKind::Invoice, 0, "A. Fatura (Çıkış)" },
-        { DocumentKind::Invoice, 1, "A. Fatura (Giriş)" },
-        { DocumentKind::Invoice, 2, "K. Fatura (Çıkış)" },
-        { DocumentKind::Invoice, 3, "K. Fatura (Giriş)" },
-        { DocumentKind::InvoiceWithLines, 0, "A. İrs. Fatura (Çıkış)" },
-        { DocumentKind::InvoiceWithLines, 1, "A. İrs. Fatura (Giriş)" },
-        { DocumentKind::InvoiceWithLines, 2, "K. İrs. Fatura (Çıkış)" },
-        { DocumentKind::InvoiceWithLines, 3, "K. İrs. Fatura (Giriş)" },
-        { DocumentKind::Payment, 0, "Tahsilat" },
-        { DocumentKind::Payment, 1, "Tediye" },
-    };
-    for (const Label &label : labels) {
-        if (label.kind == kind && label.direction == direction)
-            return QString::fromUtf8(label.text);
-    }
+    if (const DocumentPair *pair = findStoredPair(bmod, gircik))
+        return QString::fromUtf8(pair->label);
     return {};
 }
 
-// Kind and direction are read the same way as in DocumentKindName. A payment, or any kind not
-// listed, is never out.
+// Kind and direction are read the same way as in DocumentKindName. A payment, or any pair not in
+// the table, is never out.
 bool DocumentGoesOut(const QVariant &bmod, const QVariant &gircik)
 {
-    if (bmod.isNull() || gircik.isNull())
-        return false;
-    const double kind = numberValue(bmod.toString());
-    const double direction = numberValue(gircik.toString());
-    const auto isKind = [kind](int documentKind) { return kind == documentKind; };
-    if (isKind(DocumentKind::DeliveryNote))
-        return direction == 0;
-    return (isKind(DocumentKind::Invoice) || isKind(DocumentKind::InvoiceWithLines))
-        && (direction == 0 || direction == 2);
+    const DocumentPair *pair = findStoredPair(bmod, gircik);
+    return pair && pair->goesOut;
 }
 
 bool isDocumentKey(const QString &key)
 {
     // The key needs the kind digit plus at least one more character. "4" and "7125" are refused.
-    if (key.size() < 2 || key.at(0) < u'3' || key.at(0) > u'6')
+    // Every kind has a direction 0, so a first character without that pair is no kind.
+    if (key.size() < 2 || !findPair(key.at(0).unicode() - u'0', 0))
         return false;
     bool nonZero = false;
     for (qsizetype i = 1; i < key.size(); ++i) {
@@ -83,12 +104,12 @@
 
 AccountSides accountSides(int kind, int direction)
 {
-    // Invoice directions 2 and 3 count on both sides at once. Direction 1 counts only as credit.
-    if (kind == DocumentKind::Invoice || kind == DocumentKind::InvoiceWithLines)
-        return { direction == 0 || direction > 1, direction >= 1 };
-    if (kind == DocumentKind::Payment)
-        return { direction == 1, direction == 0 };
-    return {};
+    // An invoice direction above 3 has no row of its own, but counts on the account as direction 3
+    // does. Any other pair without a row counts on neither side.
+    const bool invoice
+        = kind == DocumentKind::Invoice || kind == DocumentKind::InvoiceWithLines;
+    const DocumentPair *pair = findPair(kind, invoice && direction > 3 ? 3 : direction);
+    return pair ? pair->sides : noSide;
 }
 
 QString ComputeAccountBalance(qint64 accountId, bool ownConnection, qint64 dateBound)
@@ -110,9 +131,12 @@
         s.Conn2->Open(s.Conn->path());
 
     // One read of the account's invoice and payment headers; the amounts are text, so they
-    // are added up here rather than in the statement.
+    // are added up here rather than in the statement. Delivery notes count on no side, so the
+    // range of kinds starts after them.
     QString sql = QStringLiteral("select bmod, gircik, yekun from ") + sqlTable(s.TblBelge)
-        + QStringLiteral(" where cariid=? and bmod>=4 and bmod<=6");
+        + QStringLiteral(" where cariid=? and bmod>=%1 and bmod<=%2")
+              .arg(int(DocumentKind::Invoice))
+              .arg(int(DocumentKind::Payment));
     QVariantList values { accountId };
     // The bound is exclusive: a bound of 20240301 reads dates 0 to 20240300, so documents dated on
     // the bound are left out.
@@ -128,7 +152,8 @@
         rs.Open(sql, *s.Conn, values);
         const RowArray &rows = rs.rows();
         // Each row adds its amount, as whole units, to the debit, the credit, or both sides as
-        // accountSides decides. Rows with unknown kinds or directions add nothing.
+        // accountSides decides, also for invoice directions above 3. Rows that it gives no side
+        // add nothing.
         for (int r = 0; r < rows.recordCount(); ++r) {
             const AccountSides sides
                 = accountSides(rows.value(0, r).toInt(), rows.value(1, r).toInt());
